The settings file tests claim that a write leaves no temporary file behind, but the checks can miss one. They list ordinary files, so a leftover whose name starts with a dot goes unseen on Unix. When the settings path is itself a folder, the failure test looks inside that folder, although a temporary file would land beside it. The case where the parent is a regular file has no such check. Make these checks notice any stray file or folder, hidden or not, anywhere in the test's temporary folder, after successful and failed writes.

A settings write puts the new content into a temporary file in the same folder and then renames it over the old file. The tests therefore have to prove two things: the settings file has the right content, and the temporary file is gone. The content checks are sound. The checks for leftovers are weaker than their comments claim, and the fault is in the logic of the tests, not in the program.

The first fault is the filter. Both createsMissingFolder and failedWriteLeavesFileIntact call entryList(QDir::Files) and compare the result with a list that holds only vantel.ini. Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix a file is hidden when its name starts with a dot. A dotted name is a common choice for a temporary file that sits next to its target, so the filter ignores a very plausible kind of leftover.

The second fault is the place. In the PathIsFolder case the settings path is the folder app itself, as the comment in that branch says. A temporary file in the same folder as that path would stand beside app, directly in the root of the QTemporaryDir. The final check lists only the contents of app, so it cannot fail for the leftover that this case could produce, whatever its name is.

The third fault is an omission. The ParentIsFile branch compares the bytes of the file that stands in as a folder and then returns, so it never reaches the listing at the end of the function. A write that fails there could leave something in app, and no check would see it.

Two examples show the effect. Suppose a write in createsMissingFolder left config/vantelapp/.vantel.ini.tmp behind. Today the listing on Unix is still just vantel.ini and the comparison passes. With a full listing the result is config, config/vantelapp, config/vantelapp/.vantel.ini.tmp and config/vantelapp/vantel.ini, which differs from the three expected entries. Now suppose the PathIsFolder case left app.tmp in the root. Today the listing of app is vantel.ini and passes. The full listing is app, app.tmp and app/vantel.ini, while the list taken beforehand is app and app/vantel.ini, so the comparison fails as it should.

The smallest remedy would be to add QDir::Hidden to the two existing calls. That mends the filter, but it still looks in the wrong folder for PathIsFolder. I could add a separate listing of the parent there, but then each obstacle would need its own idea of where a stray file may land. Listing the whole temporary folder recursively answers the question once, because the test owns everything below that root.

So I add a helper, entriesBelow, which walks the root with QDirIterator and returns relative paths. It asks for AllEntries, Hidden and System and excludes the two dot entries. System matters little for an ordinary temporary file, but it also brings in special files and broken links, so the claim about any entry holds. The order of directory iteration is not guaranteed, so the helper sorts the list before returning it. Relative paths keep the random name of the temporary folder out of the expected values and make a failed comparison easy to read.

For the failure test I prefer a list taken before the write to a list written out by hand. The file has been created by the time iniPath is set, so entriesBefore holds app and app/vantel.ini, and each obstacle can be compared with it. Nothing is lost against the present check: a missing vantel.ini or an extra visible file in app still makes the comparison fail. The name iniPath stays useful, since path may point to the folder later, and the listing depends on neither of them.

Permissions need some thought, because some obstacles remove them. The final listing runs after restorePermissions, so the folder has its owner write bit back, and listing a folder needs no access to the content of the files in it. The first listing runs before any obstacle is set up. In the ParentIsFile branch I place the check before the return, next to the comparison of the bytes, where no permission has been changed by that branch.

In createsMissingFolder I write the expected entries out, because there the write itself has to create both folder levels, and a list taken beforehand would be empty. I also add a second write with the value 2. The first write creates a new file, while the second replaces one that already exists, and the rename over an existing file is the step where a leftover is most likely. The present comment speaks of a replacement, yet the write before it starts from a missing file. After the second write the value must read back as 2 and the entries must be the same three.

Since several checks now rest on one helper, the helper needs a test of its own. A listing that silently dropped hidden names would bring back exactly the fault I am removing, and the other tests would still pass. The new test expects an empty list for a fresh folder. It then creates app/vantel.ini, app/.vantel.ini.tmp and app.tmp, and expects four entries including the folder app. In the sorted result app.tmp comes before the paths below app, because the dot precedes the slash in character order.

The checks become stricter, and that carries one assumption: the program keeps no other hidden file, such as a lock, beside the settings file. The described behaviour is a single temporary file that replaces the old one, so a permanent companion is probably absent, and running the suite on each platform should confirm it. If a hidden file does turn up, it is precisely the kind of stray entry these tests claim to rule out. The program itself needs no change, and the only new dependency is the QDirIterator header from the Qt module that already supplies QDir.

@@ -2,6 +2,7 @@
 // damage what is there, and the file's place follows the folder's writability.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,21 @@
 constexpr QFileDevice::Permissions kReadOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
 
+// Everything below `root`, folders included, as sorted paths relative to it. Hidden names count
+// too: a temporary file may start with a dot, which a plain QDir::Files listing leaves out.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    // The iterator promises no order of its own.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -54,6 +70,7 @@
     void windows1252RoundTrip();
     void valueWithLineBreaksStaysOneLine();
     void createsMissingFolder();
+    void entriesBelowListsHiddenNames();
     void keepsFilePermissions();
     void failedWriteLeavesFileIntact_data();
     void failedWriteLeavesFileIntact();
@@ -189,9 +206,34 @@
 
     QVERIFY(ini.write(QStringLiteral("LCD"), QStringLiteral("BL"), QStringLiteral("1")));
     QCOMPARE(ini.ReadINI(QStringLiteral("LCD"), QStringLiteral("BL")), QStringLiteral("1"));
-    // The replacement leaves no temporary file behind.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("config/vantelapp"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("vantel.ini")});
+    // Only the two folders and the settings file are there: no temporary file is left behind.
+    const QStringList expected{QStringLiteral("config"), QStringLiteral("config/vantelapp"),
+                               QStringLiteral("config/vantelapp/vantel.ini")};
+    QCOMPARE(entriesBelow(dir.path()), expected);
+
+    // The second write replaces an existing file, and leaves nothing behind either.
+    QVERIFY(ini.write(QStringLiteral("LCD"), QStringLiteral("BL"), QStringLiteral("2")));
+    QCOMPARE(ini.ReadINI(QStringLiteral("LCD"), QStringLiteral("BL")), QStringLiteral("2"));
+    QCOMPARE(entriesBelow(dir.path()), expected);
+}
+
+// The checks for leftover files rest on this listing, so it must show hidden names, and files
+// beside a folder as well as those in it.
+void TestSettingsFile::entriesBelowListsHiddenNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
+
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("app/vantel.ini")), "[LCD]\nBL=1\n"));
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("app/.vantel.ini.tmp")), "x"));
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("app.tmp")), "x"));
+
+    // '.' sorts before '/', so the file beside the folder comes before the folder's content.
+    const QStringList expected{QStringLiteral("app"), QStringLiteral("app.tmp"),
+                               QStringLiteral("app/.vantel.ini.tmp"),
+                               QStringLiteral("app/vantel.ini")};
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void TestSettingsFile::keepsFilePermissions()
@@ -236,6 +278,9 @@
     const QByteArray before = "[LCD]\nBL=100\n";
     QVERIFY(testfiles::write(path, before));
     const QString iniPath = path;
+    // The folder and the settings file in it. A failed write must add nothing to these, wherever
+    // below the temporary folder its own temporary file would go.
+    const QStringList entriesBefore = entriesBelow(dir.path());
     // Captures by reference. It gives the folder back its owner write bit and the file owner read
     // and write. It runs before the file is read back, which needs the file readable again, and
     // runs again through the scope guard. For PathIsFolder, iniPath still names the file, not the
@@ -278,6 +323,8 @@
         }
         // The file that stood in as a folder keeps its bytes.
         QCOMPARE(testfiles::read(path), before);
+        // This case returns early, so it checks for leftovers itself.
+        QCOMPARE(entriesBelow(dir.path()), entriesBefore);
         return;
     case Obstacle::PathIsFolder:
         // The settings path is now the folder itself, so write must fail.
@@ -291,8 +338,9 @@
     ini.WriteINI(QStringLiteral("MSG"), QStringLiteral("M1"), QStringLiteral("x"));
     restorePermissions();
     QCOMPARE(testfiles::read(iniPath), before);
-    // No temporary file is left in the folder after a failed write.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("vantel.ini")});
+    // No temporary file is left after a failed write, neither in the folder nor beside it. For
+    // PathIsFolder, beside it is where one would be: the path's own folder is the one above.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 void TestSettingsFile::settingsPathRule_data()
